The palette's tests check that Enter inserts the focused letter and that Cancel discards a changed side choice. They do not check the other two keys a keyboard user relies on. Space should insert the focused letter, both right after opening and after an arrow move, with the side text going to the chosen side. Escape should close the palette after a side change without inserting anything or keeping the change. Please cover both, so that a change to the palette's key handling cannot break them unnoticed. The palette itself stays as it is.

The slot list names Enter as the key that inserts the focused letter and Cancel as the way out that does not keep the side choice. Neither Space nor Escape appears in a slot name. ExtendedDlg's own class comment promises that "Enter or Space inserts the focused one", so half of that promise has no slot of its own. Escape is the usual way to leave a dialog from the keyboard, and it needs the same guarantee as Cancel.

The two insert keys deserve separate checks because they probably reach the button by different routes. In Qt, a QDialog turns Enter into a click on its default or auto-default button, while QAbstractButton handles Space itself, pressing on key down and clicking on key up. ExtendedDlg also has an event filter for the arrow keys. A filter that took too many keys could therefore break Space and leave Enter working, and a test for Enter alone would still pass.

For Space I want a separate slot, spaceInsertsTheFocusedLetter. The arrow test ends with its dialog closed, as its final QVERIFY shows, so a second insert key needs a fresh dialog anyway. The first half opens the one-target form on a QLineEdit holding "abcXYZdef" with "XYZ" selected and presses Space at once. The class comment says the first letter has the focus at opening, so the field must become "abcÀdef". If Space were ignored, the text would stay "abcXYZdef". If it were typed into the field, the result would be "abc def". The one comparison catches both failures.

The second half uses the two-target form with addToSide1 false, presses Right and then Space. It first checks that the focus is on A2, so a failure tells a broken arrow move from a broken insert. Side 2 must then hold "Á", side 1 must stay empty, the palette must be closed and addToSide1 must still be false. This shows that a keyboard insert follows the checked side.

Escape fits best inside the side-choice test, because there the flag and both fields already have known values. At that point addToSide1 has just been compared with false, side 2 holds "é" and side 1 is empty. The present lines go straight on to the next dialog, which must open with side2Radio checked. I put an Escape round between those two steps: it opens the palette, clicks side1Radio, confirms that it is checked, and presses Escape. With correct behaviour the flag stays false. If Escape recorded the choice, the flag would become true and the next QCOMPARE would fail. The dialog that follows would also open on the wrong side, so its existing check becomes a second witness.

I considered calling dlg.reject() for the Escape case, but that would skip the key's path from the focused radio button up to the dialog, and that path is what needs testing. Sending the key to the dialog object would skip the same part. Both new cases therefore send keys to QApplication::focusWidget(). That needs an active window, so they open the palette with showActive instead of a plain show(), and they stop if activation fails.

I leave the dialog's result code out of the new checks. A QDialog starts with the result Rejected, and the class comment says that both a letter click and Cancel end as "rejected". A comparison would pass even if the key did nothing. The visible state, the texts and the flag are what tell success from failure.

The comment at the top of the file summarises what the tests cover, so it should mention the keys too. The private slot has to be declared in PaletteTest for QTest to run it. The existing checks keep their expectations, and the Escape round leaves the flag and the texts as it found them, so the steps after it start from the same state.

@@ -1,6 +1,7 @@
 // The accented-character palette: every letter at its place inserting its
 // one character, the side choice kept between openings, the one-target
-// form, and where the focus ends up.
+// form, where the focus ends up, and the keys that insert a letter or
+// leave the palette.
 
 #include "support/modal.h"
 
@@ -86,6 +87,7 @@
     void oneTargetFormHidesTheSideChoice();
     void focusReturnsToTheFieldThatTookTheCharacter();
     void arrowsMoveAmongTheLettersAndEnterInsertsTheFocusedOne();
+    void spaceInsertsTheFocusedLetter();
 };
 
 // Two passes: one dialog counts the letter buttons, then each table row gets a fresh dialog,
@@ -202,6 +204,19 @@
     QCOMPARE(side2.toPlainText(), QStringLiteral("\u00E9"));
     QVERIFY(side1.toPlainText().isEmpty());
     // The chosen side outlived the dialog: the flag now says side 2.
+    QCOMPARE(addToSide1, false);
+    {
+        ExtendedDlg dlg(t1, t2, addToSide1);
+        // Activated, because the key goes to whatever has the focus.
+        QVERIFY(showActive(dlg));
+        QTest::mouseClick(radio(dlg, "side1Radio"), Qt::LeftButton);
+        QVERIFY(radio(dlg, "side1Radio")->isChecked());
+        // Escape leaves as Cancel does: the switch to side 1 is not kept.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(side2.toPlainText(), QStringLiteral("\u00E9"));
+    QVERIFY(side1.toPlainText().isEmpty());
     QCOMPARE(addToSide1, false);
     {
         ExtendedDlg dlg(t1, t2, addToSide1);
@@ -317,5 +332,33 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void PaletteTest::spaceInsertsTheFocusedLetter()
+{
+    // Right after opening, the first letter takes the key; the space itself must not reach the
+    // field.
+    QLineEdit field(QStringLiteral("abcXYZdef"));
+    field.setSelection(3, 3);
+    LineEditTarget target(&field);
+    ExtendedDlg first(target);
+    QVERIFY(showActive(first));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(field.text(), QStringLiteral("abc\u00C0def"));
+    QVERIFY(!first.isVisible());
+
+    // After an arrow move, and into the checked side of the two-target form.
+    bool addToSide1 = false;
+    QPlainTextEdit side1, side2;
+    PlainTextTarget t1(&side1), t2(&side2);
+    ExtendedDlg moved(t1, t2, addToSide1);
+    QVERIFY(showActive(moved));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), letter(moved, "A2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(side2.toPlainText(), QStringLiteral("\u00C1"));
+    QVERIFY(side1.toPlainText().isEmpty());
+    QVERIFY(!moved.isVisible());
+    QCOMPARE(addToSide1, false);
+}
+
 QTEST_MAIN(PaletteTest)
 #include "test_palette.moc"
